The size guard test asks SceneFits only about a Molecule. The estimate and the guard can also be asked about any FieldSampler plus an atom count, and this test never compares the two forms, so they could drift apart unnoticed. For each guard case, the test should check that a sampler over the same molecule gets the same answer, reason, triangle count and byte count.

In the guard loop, SceneFits receives *prepared.Atoms, and the test then checks the returned bool and the text in why. That exercises the form that takes a Molecule. The size header declares a second form of both SceneFits and EstimateSceneSize, which takes a FieldSampler and a number of atoms, and it describes the estimate there as the same for any field. The present check of the guard's answer says nothing about that promise directly. The Molecule form probably forwards to the sampler form, but the test should not depend on that.

The sampler needs a known right answer, and the prepared molecule already supplies one. I wrap it in a small PointwiseSampler whose Evaluate calls the scalar Orbital for each point and whose Above calls LiesAbove, the same threshold test the cube walk uses. FieldSampler requires an implementation to match the scalar field bit for bit, so calling the scalar field meets that contract by construction. An analytic field such as a sphere would also work, but its expected count would need a tolerance, and a small disagreement between the two forms could hide inside it. With the same molecule, box and threshold on both sides, I can ask for exact equality.

The comparison belongs in the guard loop, straight after the check of fits, because the molecule, box, settings and fake free space of the case are already there. It also runs before the test looks for an offered Scale, so cases that fit are compared as well as refusals. I compare the estimates separately from the guard. SceneFits makes an estimate only where the grid could hold a scene that does not fit, so a small run can return true from both forms without either one counting anything. Triangles and Bytes are each compared at the case's own scale, since the byte count includes a fixed part that probably depends on the atom count.

Take a case with an empty message. Today it passes once the Molecule form returns true, whatever the sampler form would say. With the new checks, the sampler form must also return true, leave the same text in its own reason string, and give equal counts. Now take a case with a message, and suppose the sampler form mishandled its atom count so that its byte figure came out different. The present lines would still pass, because they only see the Molecule form's answer. The new Bytes comparison would fail, and the SCOPED_TRACE in the loop should name the case.

Two details need care. AtomCount is a std::int16_t while the sampler form takes std::size_t, so I convert it explicitly. The wrapper holds a reference to the molecule, which is safe because prepared owns the molecule and is declared earlier in the same loop body. Point-by-point evaluation is slower than a batched sampler, but the estimate samples only a coarse grid, so the extra cost should stay modest. The existing expectations keep their conditions, and the new ones sit beside them.

@@ -70,6 +70,23 @@
   EXPECT_TRUE(ComputeGridBox(*prepared.Atoms, settings.Scale, prepared.Box, &why)) << why;
   return prepared;
 }
+
+// A molecule seen only through the FieldSampler interface. Every point goes through the scalar
+// Orbital, whose bits a sampler has to reproduce, so the answers must match the molecule's own.
+class PointwiseSampler : public FieldSampler {
+ public:
+  explicit PointwiseSampler(const Molecule& molecule) : Source(molecule) {}
+  void Evaluate(const float* x, const float* y, const float* z, float* out, std::size_t count) const override {
+    for (std::size_t i = 0; i < count; ++i) out[i] = Source.Orbital(x[i], y[i], z[i]);
+  }
+  void Above(const float* x, const float* y, const float* z, float threshold, unsigned char* above,
+             std::size_t count) const override {
+    for (std::size_t i = 0; i < count; ++i) above[i] = LiesAbove(Source, threshold, x[i], y[i], z[i]) ? 1 : 0;
+  }
+
+ private:
+  const Molecule& Source;
+};
 
 }  // namespace
 
@@ -170,6 +187,19 @@
     const bool fits = SceneFits(*prepared.Atoms, prepared.Box, settings, Paths.Output, c.toStandardOutput, why,
                                 freeSpace(c.free));
     EXPECT_EQ(fits, c.message.empty()) << why;
+    // The same field given as a sampler gets the same answer, for the same reason.
+    const PointwiseSampler sampler(*prepared.Atoms);
+    const std::size_t atoms = static_cast<std::size_t>(prepared.Atoms->AtomCount);
+    std::string samplerWhy;
+    EXPECT_EQ(SceneFits(sampler, atoms, prepared.Box, settings, Paths.Output, c.toStandardOutput, samplerWhy,
+                        freeSpace(c.free)),
+              fits);
+    EXPECT_EQ(samplerWhy, why);
+    // The guard may skip the estimate for a small run, so the two estimates are compared as well.
+    const SceneSizeEstimate ofMolecule = EstimateSceneSize(*prepared.Atoms, prepared.Box, c.threshold, c.scale);
+    const SceneSizeEstimate ofSampler = EstimateSceneSize(sampler, atoms, prepared.Box, c.threshold, c.scale);
+    EXPECT_EQ(ofSampler.Triangles(c.scale), ofMolecule.Triangles(c.scale));
+    EXPECT_EQ(ofSampler.Bytes(c.scale), ofMolecule.Bytes(c.scale));
     // The expected message only has to appear somewhere in the reason.
     EXPECT_NE(why.find(c.message), std::string::npos) << why;
     const auto at = why.find("; Scale ");
